Page changes in the print device hide failures. When a page after a page change cannot start, only the first drawing call is told. Later calls for that page report success although there is no page, and drawing after a failed page end does the same. An outline still open at a page change is also forgotten without closing the DC's path, so the next drawing can vanish into it. Drawing on such a missing page should be refused each time, and a page change, document end or release should discard an open outline completely.

The page life of a device is held in two booleans, pageOpen and pagePending, next to pageFailed, which only serves the end of the document. The two booleans can say that a page is open or that it is waiting for its first drawing. They cannot say that a page was supposed to exist and does not. After a failure both are false, and that is also what a lent DC looks like, where drawing is perfectly fine.

EnsurePage shows the consequence. It returns true at once when pagePending is false, and it clears pagePending before it calls StartPage. If StartPage gives 0 or less, that one call returns false and records the error. The next call finds pagePending already false and returns true, so the caller goes on drawing on a DC that has no page. The comment there even says that the failure is reported only once for the page.

Take a page change followed by three drawings, with StartPage refused. Today EnsurePage answers false, true, true. The device's header promises -3 from drawing calls when the page start fails, yet only the first drawing gets it and the other two look successful. The same holds for a caller asking for the DC to draw on: 0 the first time, a usable-looking handle afterwards. I want false, false, false for that page.

DrvDev_NextPage has a related hole. It sets pageOpen to false and returns -2 when EndPage fails. If the page was open, pagePending is false as well, so a later drawing again passes EnsurePage. There is no next page at that point, because only a successful EndPage leads to a pending one. This is the same missing state reached by a different route, so the same answer should cover it.

The second problem is the outline. Restore sets pathState to kDrvPathNone and drops the held region, but it does not touch the path on the DC. DrvDev_AbortOutline does it properly, with AbortPath first and the state afterwards. So when an outline is open at a page change, our record says that there is none while the DC is still collecting a path.

On a lent DC this is easiest to see, because no EndPage or StartPage comes between the two pages. With pathState at kDrvPathOpen, DrvDev_NextPage clears the objects, drops the region and calls Restore. A line drawn next is added to the still-open path instead of being stroked. On a printer DC the page calls may or may not reset the path, which depends on the graphics layer, and I would rather not rely on it.

For the page I replace both booleans with one value that has four states: none, pending, open and lost. One alternative is a third boolean for the lost page, but then three flags have combinations that mean nothing, and every function has to keep them consistent. Another is to leave pagePending set after a failure, so that each drawing retries StartPage. That would ask the print layer again for every line of a page it has already refused, and a late success would print a page with its beginning missing.

EnsurePage then becomes a switch. None and open return true, lost returns false, and pending goes on to start the page. I set the state to lost before calling StartPage and to open only once it succeeds. That keeps the present property that the start is tried only once, even if the abort procedure somehow leads back into a drawing call while StartPage runs. The recording of pageError and pageFailed stays exactly as it is, so the first error still wins.

Lost must not mean pageFailed. That flag makes DrvDev_EndDoc treat the document as incomplete, and today only a failed StartPage sets it. If a failed EndPage in DrvDev_NextPage also set it, the result of the document end could change for a caller that has already been told -2. So a failed EndPage moves the page to lost and nothing more.

There is one case in DrvDev_NextPage that needs care: two page changes with no drawing between them. The page is then still pending, and EndPage is called for a page that never started. If it fails, the present code returns -2 but leaves pagePending true, so a later drawing can still start the page. Marking it lost would take that away, so on failure a pending page stays pending and any other page becomes lost. The existing comment there claims that no page is left pending, which is wrong for this case, and I correct it.

For the outline I put the correct sequence from DrvDev_AbortOutline into a small helper, DropOutline, and let that function use it. A second helper, LeavePage, calls it and then ClearObjects. DrvDev_NextPage, DrvDev_EndDoc and DrvDev_Release all begin with the same pair of ClearObjects and DropHeld today, so they can share LeavePage. The path is therefore closed before EndPage, ResetDCA, AbortDoc or DeleteDC sees the DC, and a lent DC goes back to its owner without an open path.

Restore then no longer resets pathState or the held region. It runs after LeavePage, on a pending page that LeavePage has already cleaned, or on a fresh device whose state starts that way. Calling DropOutline from Restore alone would be too late for a printer DC, since the path would still be open during EndPage. Keeping the old two lines would leave a place that can forget an open path again.

DrvDev_EndDoc keeps its results. It ends the page only if it was open, as now, and sets the state to none before it calls EndPage, just as it clears both flags today. A pending page is dropped without a blank sheet, and a lost page has nothing to end. The error of a page that could not start still reaches the check on pageFailed afterwards. In DrvDev_Open the only difference is that the first page is marked open through the new state.

A test should refuse StartPage after a page change and draw twice, expecting -3 both times, then expect the document end to fail with the first error. Another should refuse EndPage in DrvDev_NextPage and expect -2 followed by -3 from a drawing. A third needs only a lent DC: open an outline, change the page, draw a line and check that its pixels appear. Callers that pass a drawing handle on should be checked for a 0 on later calls too, though they probably handle it already, because the first failing call gives 0 today.

@@ -34,8 +34,14 @@
   // from the device.
   bool ownsDc = true;
   bool document = false;  // a document was started on the DC
-  bool pageOpen = false;
-  bool pagePending = false;  // the next page starts with its first drawing
+  // Where the current page stands.
+  enum class Page {
+    kNone,     // no page of ours: a lent DC, or the document is at its end
+    kPending,  // the next page starts with its first drawing
+    kOpen,     // started and not yet ended
+    kLost,     // it could not start, or the page before it could not end
+  };
+  Page page = Page::kNone;
   // A page that could not start (the print layer refused the document part
   // before it): the document is incomplete, and the error is kept for the
   // end of the document, whatever happened in between.
@@ -173,11 +179,26 @@
   }
 }
 
-// After a page start: the state of the last page carries on.
+// Gives up an open outline together with its held region.
+void DropOutline(DrvDevice* dev) {
+  // The path belongs to the DC: left open, it would take in whatever is drawn next instead of
+  // letting it reach the page.
+  if (dev->pathState == kDrvPathOpen) AbortPath(dev->dc);
+  dev->pathState = kDrvPathNone;
+  DropHeld(dev);
+}
+
+// Before a page, the document or the device ends: neither an outline nor a
+// drawing object of ours stays behind in the DC.
+void LeavePage(DrvDevice* dev) {
+  DropOutline(dev);
+  ClearObjects(dev);
+}
+
+// After a page start: the state of the last page carries on. An outline
+// does not; LeavePage has already dropped it.
 void Restore(DrvDevice* dev) {
   ReadSize(dev);
-  dev->pathState = kDrvPathNone;
-  DropHeld(dev);
   DrvGdi_SetBackgroundMode(dev->dc, 1);
   SetBkColor(dev->dc, RGB(dev->bgR, dev->bgG, dev->bgB));
   // Font and colour come after the size and background so the new page draws as the last one did.
@@ -196,19 +217,29 @@
 }
 
 // A page after a page change starts only when something is drawn on it, so
-// a change at the end of a sheet leaves no blank page behind.
+// a change at the end of a sheet leaves no blank page behind. False when
+// the page to draw on is lost.
 bool EnsurePage(DrvDevice* dev) {
-  if (!dev->pagePending) return true;
-  dev->pagePending = false;
+  switch (dev->page) {
+    case DrvDevice::Page::kNone:
+    case DrvDevice::Page::kOpen:
+      return true;
+    case DrvDevice::Page::kLost:
+      // Each drawing on a lost page is refused, not only the one that tried to start it.
+      return false;
+    case DrvDevice::Page::kPending:
+      break;
+  }
+  // Lost until the start goes through, so the start is tried only once for the page.
+  dev->page = DrvDevice::Page::kLost;
   // The error is cleared first, so a failure that sets no code is recorded as 0.
   SetLastError(0);
   if (StartPage(dev->dc) <= 0) {
     if (!dev->pageFailed) dev->pageError = GetLastError();
     dev->pageFailed = true;
-    // The pending flag is already cleared, so this failure is reported only once for the page.
     return false;
   }
-  dev->pageOpen = true;
+  dev->page = DrvDevice::Page::kOpen;
   Restore(dev);
   return true;
 }
@@ -262,7 +293,7 @@
     delete dev;
     return nullptr;
   }
-  dev->pageOpen = true;
+  dev->page = DrvDevice::Page::kOpen;
   // Registered only once the first page has started, so no failure path leaves a live pointer;
   // this first page starts at once, not pending.
   Register(dev);
@@ -285,14 +316,16 @@
 
 int DrvDev_NextPage(DrvDevice* dev, const DEVMODEA* devmode) {
   if (!Valid(dev)) return -1;
-  // Our objects are dropped before EndPage and ResetDC so none stays selected into a DC being
-  // reset.
-  ClearObjects(dev);
-  DropHeld(dev);
+  // The page is left before EndPage and ResetDC, so none of our objects stays selected into a DC
+  // being reset and no open outline reaches into the next page.
+  LeavePage(dev);
   if (dev->document) {
-    dev->pageOpen = false;
-    // On failure the page is closed and no page is left pending.
-    if (EndPage(dev->dc) <= 0) return -2;
+    if (EndPage(dev->dc) <= 0) {
+      // Without this page's end there is no next page to draw on. A page that was still pending
+      // stays so, and its first drawing can yet start it.
+      if (dev->page != DrvDevice::Page::kPending) dev->page = DrvDevice::Page::kLost;
+      return -2;
+    }
     if (devmode) {
       dev->devMode = *devmode;
       dev->hasDevMode = true;
@@ -300,7 +333,7 @@
       // change; the result of ResetDC is not checked.
       ResetDCA(dev->dc, &dev->devMode);
     }
-    dev->pagePending = true;
+    dev->page = DrvDevice::Page::kPending;
   }
   Restore(dev);
   return 0;
@@ -308,15 +341,13 @@
 
 int DrvDev_EndDoc(DrvDevice* dev) {
   if (!Valid(dev)) return -1;
-  ClearObjects(dev);
-  DropHeld(dev);
+  LeavePage(dev);
   if (!dev->document) return 0;
-  // A pending page that got no drawing is dropped, so no blank last page is printed.
-  dev->pagePending = false;
-  if (dev->pageOpen) {
-    dev->pageOpen = false;
-    if (EndPage(dev->dc) <= 0) return -2;
-  }
+  // Only an open page is ended. A pending page got no drawing and is dropped, so no blank last
+  // page is printed; a lost page has nothing to end.
+  bool open = dev->page == DrvDevice::Page::kOpen;
+  dev->page = DrvDevice::Page::kNone;
+  if (open && EndPage(dev->dc) <= 0) return -2;
   dev->document = false;
   bool ended = EndDoc(dev->dc) > 0;
   if (dev->pageFailed) {
@@ -332,8 +363,7 @@
   // Forgotten first, under the lock, so any later call with this pointer gets -1 before its
   // objects are gone.
   Forget(dev);
-  ClearObjects(dev);
-  DropHeld(dev);
+  LeavePage(dev);
   // A document that was not ended is thrown away: a stopped job leaves no
   // printout.
   if (dev->document) AbortDoc(dev->dc);
@@ -690,9 +720,7 @@
 int DrvDev_AbortOutline(DrvDevice* dev) {
   if (!Valid(dev)) return -1;
   // Allowed whether or not an outline is open; the held region is always dropped.
-  if (dev->pathState == kDrvPathOpen) AbortPath(dev->dc);
-  dev->pathState = kDrvPathNone;
-  DropHeld(dev);
+  DropOutline(dev);
   return 0;
 }
 
